Simplify how the order board model builds the texts of a card. The order heading and the table label are each spelled out twice, once for their own role and once inside the accessible text, so a change of wording can reach the painted card and miss what a screen reader says. The wait text also mixes reading the stored date, asking the clock and choosing the words in one function. Each of these wordings should have one home, and the elapsed time should be worked out apart from its wording. Every role must keep returning exactly what it returns today.

The data() function answers a view role by role, and two of its texts exist in duplicate. The expression that joins "ORDEN #" with the order number serves Qt::DisplayRole and TitleRole, and it appears again at the start of the Qt::AccessibleTextRole answer. The table label has the same problem: MesaRole builds "MESA " plus mesa_numero, while the accessible text carries the word inside its own literal ", MESA ". Nothing ties the copies together, so someone who rewords the title can easily leave the accessible text behind.

The second awkward spot is wait_text. It scans the stored date, subtracts it from the clock, clamps and truncates the result, and then chooses between two Spanish phrasings. Its first return, for an unreadable date, is an empty QString, so the parsing step already has to know what the painted result looks like. I want the question of how many minutes have passed to have its own answer, and the question of how to say it to have another.

For the duplicated labels I add two small helpers beside text_of, title_text and mesa_text, which both take the OrdenResumen. The accessible text then becomes the title, a comma and a space, and the table label. Another option is for data() to call itself with TitleRole and MesaRole and join the two variants, but that wraps and unwraps a QVariant for no benefit and repeats the index check. Plain functions on the summary are more direct. The "Mesero: " prefix occurs once in the switch, so I leave it where it is.

For the wait I move the parsing and the arithmetic into minutes_since, which returns std::optional<long long>, and this needs the <optional> header. I prefer the optional to a sentinel such as -1, because a negative number already has a meaning in this calculation: it is what a date ahead of the clock gives before the clamp. Zero cannot signal failure either, since a fresh order really does read as 0 min. With an empty optional, wait_text alone decides that an unreadable date gives an empty text.

Order 42 at table 7 shows that the labels do not change. Today TitleRole gives "ORDEN #42", MesaRole gives "MESA 7" and the accessible text is "ORDEN #42, MESA 7". Under the new code the first two come straight from the helpers, and the third is "ORDEN #42" plus ", " plus "MESA 7", which is the same string. If the table number is empty, both versions still end in "MESA " with its trailing space.

For the wait, take an order opened 125 minutes before the clock's current time. The present function computes 125, passes the check against 60 and returns "Espera: 2 h 05 min". Afterwards minutes_since returns 125, and wait_text applies the same division, remainder and two-digit padding, so the text is identical. A date without a time of day fills only three fields: today that returns an empty QString at once, and in the new code it becomes an empty optional that wait_text turns into the same empty QString.

The other boundaries move without being altered. Five scanned fields are still enough, so a time without seconds is accepted and s stays 0. A date in the future is still clamped to zero and reads "Espera: 0 min". The clock is still asked at each read of WaitRole, because minutes_since calls clock().now() itself and keeps nothing. The comment that says a bare date returns an empty text stops being true at that point in the code, so it has to be reworded along with the function.

Inside data() I also bind the summary to a local reference, because nearly every case reaches through o.summary. LinesRole is the exception: it reads o.lines from the card itself, so the OrderCard reference stays. The role cases keep their order, and OrdenIdRole still returns a qlonglong variant. Since the helpers live in this source file and the class declaration is untouched, the restaurant module that hands its cards to set_orders has nothing to adapt.

A test should pin the strings rather than the helpers. With a clock fixed through set_clock, waits of 0, 59, 60 and 125 minutes should read "Espera: 0 min", "Espera: 59 min", "Espera: 1 h 00 min" and "Espera: 2 h 05 min", and a date alone should give an empty text. A further check should compare the accessible text with the title and table roles joined by a comma and a space, since that is the agreement this refactor protects. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "util/clock.h"
 
@@ -18,19 +19,31 @@
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 
-// How long the order has waited, from its stored "YYYY-MM-DD HH:MM:SS"; empty when unreadable.
-QString wait_text(const std::string& fecha) {
+// The heading of a card; the accessible text opens with it too.
+QString title_text(const OrdenResumen& r) { return "ORDEN #" + QString::number(r.orden_id); }
+
+// The table label of a card; the accessible text ends with it too.
+QString mesa_text(const OrdenResumen& r) { return "MESA " + text_of(r.mesa_numero); }
+
+// Whole minutes from a stored "YYYY-MM-DD HH:MM:SS" to the clock's now; none when unreadable.
+std::optional<long long> minutes_since(const std::string& fecha) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Five fields are enough: a time without seconds is accepted and s stays 0, while a date alone
-    // gives three and returns an empty text.
-    if (std::sscanf(fecha.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 5) return {};
+    // gives three and counts as unreadable.
+    if (std::sscanf(fecha.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 5) return std::nullopt;
     const auto since = clock().now() - local_time_point(y, mo, d, h, mi, s);
     // An order stamped ahead of the clock reads as 0 min instead of a negative wait; part minutes
     // are dropped.
-    const long long minutes = std::max<long long>(0, std::chrono::duration_cast<std::chrono::minutes>(since).count());
-    if (minutes < 60) return QString("Espera: %1 min").arg(minutes);
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::minutes>(since).count());
+}
+
+// How long the order has waited, in words; empty when its date is unreadable.
+QString wait_text(const OrdenResumen& r) {
+    const std::optional<long long> minutes = minutes_since(r.fecha);
+    if (!minutes) return {};
+    if (*minutes < 60) return QString("Espera: %1 min").arg(*minutes);
     // Minutes are padded to two digits: 125 gives "2 h 05 min".
-    return QString("Espera: %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+    return QString("Espera: %1 h %2 min").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -56,18 +69,18 @@
     // checked before it is used.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const OrderCard& o = orders_[static_cast<size_t>(index.row())];
+    const OrdenResumen& r = o.summary;
     switch (role) {
         case Qt::DisplayRole:
-        case TitleRole: return "ORDEN #" + QString::number(o.summary.orden_id);
-        case Qt::AccessibleTextRole:
-            return "ORDEN #" + QString::number(o.summary.orden_id) + ", MESA " + text_of(o.summary.mesa_numero);
-        case OrdenIdRole: return QVariant::fromValue(static_cast<qlonglong>(o.summary.orden_id));
-        case MesaRole: return "MESA " + text_of(o.summary.mesa_numero);
-        case UbicacionRole: return text_of(o.summary.mesa_ubicacion);
-        case MeseroRole: return "Mesero: " + text_of(o.summary.usuario_nombre);
+        case TitleRole: return title_text(r);
+        case Qt::AccessibleTextRole: return title_text(r) + ", " + mesa_text(r);
+        case OrdenIdRole: return QVariant::fromValue(static_cast<qlonglong>(r.orden_id));
+        case MesaRole: return mesa_text(r);
+        case UbicacionRole: return text_of(r.mesa_ubicacion);
+        case MeseroRole: return "Mesero: " + text_of(r.usuario_nombre);
         case LinesRole: return o.lines;
-        case EstadoRole: return text_of(o.summary.estado);
-        case WaitRole: return wait_text(o.summary.fecha);
+        case EstadoRole: return text_of(r.estado);
+        case WaitRole: return wait_text(r);
         default: return {};
     }
 }
